Listing one page of a directory opens many entries that never reach the page. When names arrive in descending order, every entry is opened and examined, even for a page of one, and large directories pay this again for each page. A listing should examine just the entries it may return, and still fill the page when some of them vanish meanwhile. An entry outside the page that cannot be examined should no longer make the listing fail. Reading a directory's names, or asking whether it holds any, should also give the full answer when the same descriptor was read before.

The cost sits in the loop of `list_directory`. For every name it reads, it decides whether the name could belong to the page as known so far, and if so it calls `entry_of` at once and stores the finished `FileEntry` in the map `held`. When `held` grows past `limit`, the largest entry is erased again. All the work spent on opening and examining that erased entry is lost.

How much is lost depends on the order in which the stream delivers names, and that order is arbitrary. Take a directory that yields d, c, b, a and a `limit` of 2. Today d and c are opened because the page is not full, b is opened because it is below d, and a is opened because it is below c. That is four opens for a page holding a and b. With a descending order of any length, each name beats the current largest one, so the whole directory is opened.

The next page repeats this. A caller continues by passing the last name it received, and each call reads the directory again from scratch. The dispatcher forwards the caller's `after` and `limit` straight to this function, so walking a large directory in small pages multiplies the wasted opens. Reading the names again is unavoidable without a stored index, but opening entries for nothing is avoidable.

The choice of names needs only the names. I therefore want two steps: `select_names` reads the directory and keeps the smallest candidates in a `std::set<std::string>`, and afterwards the selected names alone are opened. In the d, c, b, a example the set ends as a and b, and two entries are opened instead of four. The set still holds at most one name more than requested, so memory stays bounded by the page, not by the directory.

I considered keeping a single pass and sorting all names first, since `directory_names` already returns a complete vector. That would be shorter, but it holds every name of the directory in memory for a page of at most 1024 entries. The present loop deliberately avoids that, and I do not want to give it up.

Splitting the steps creates one new problem. Today an entry that vanishes between reading and opening is skipped while the scan is still going, so a later name can take its place. If names are chosen first, a vanished entry would leave a hole and the page would come back short. A caller may well take a page shorter than `limit` for the end of the directory, so the hole has to be filled.

The remedy is to repeat the selection for the room that is left, starting after the last name already tried. Suppose the names are a, b, c, d with a `limit` of 2, and b disappears after being selected. The first round selects a and b and yields only a. The second round asks for one name after b, gets c, and the page is a and c. Today, if b vanishes before it is opened, the result is the same a and c.

The loop has two exits. Either the page is full, or the selection returned fewer names than were asked for, which means that nothing further exists after the starting name. Another round happens only when at least one selected name vanished, and each round starts strictly later in byte order, so it makes progress and cannot return a name twice. While a directory is being emptied, a listing may read it several times. I accept that, because it is rare and the usual case needs a single scan.

A second scan runs into how streams are opened here. `open_stream` hands `fdopendir` a duplicate descriptor, and a duplicate shares its read position with the original. The existing comment says so plainly: a second stream on the same descriptor goes on where the first stopped. For the listing, the second round would find the position at the end and conclude that no names remain.

The same trait affects `directory_names` and `holds_entries`. For a directory containing x and y, a first `directory_names` on a descriptor returns both, while a second one on that descriptor returns an empty vector, and `holds_entries` then answers false. The quarantine code uses both functions. It probably passes freshly opened descriptors, so this need not cause trouble there today, but the answer should describe the directory and not the history of the descriptor.

So I put the stream into a small class, `NameReader`, whose `open` calls `rewinddir` before the reader is handed out. Starting at the first entry is then a property of every reader, and the listing gets its second scan simply by opening another one. Calling `rewinddir` only inside `list_directory` would also work for the listing, but it would leave the other two functions with the old trait. Two readers used alternately on one descriptor would still disturb each other, so the class comment states that limit; each function here uses one reader at a time.

The decision about what a listing shows for a name moves into `listed_entry`, with the same outcomes as now. A `NotFound` error means that the name is left out. `PermissionDenied` gives an entry with only its name and the kind `Other`. Any other error ends the listing. The filter for staging names at the root, the comparison with `after` and the UTF-8 requirement stay in the scan, so an undecodable name anywhere in the directory still makes the listing fail.

One difference can be noticed by a caller. Today an entry that is opened and later pushed out of the page can fail the whole call, for example with an input/output error on d when the page is only a and b. Afterwards d is never opened in that case, so the page is returned. I think this is the better result, because the failing entry is reported once a page actually includes it, and whether it fails today depends on the order of the stream.

Tests should pin the content of pages: several limits over a directory created in descending order, continued through the last name until a short page, must give every name once and in byte order. A link inside the directory must still appear as `Other`, and reserved names must stay out of the root listing. For the readers, two `directory_names` calls on one descriptor must agree, and `holds_entries` after them must be true for a non-empty directory. The refill after a vanished entry needs a concurrent deletion, so a test can only provoke it by deleting names while listing, and should then check that the names that were never deleted all appear.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "core/utf8.hpp"
 #include "quillet/linux/binding.hpp"
@@ -259,14 +259,26 @@
 
 namespace {
 
-using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-// A stream over the entries of an open directory, read through a duplicate
-// descriptor (close-on-exec).
-Result<DirStream> open_stream(int dir) {
-  // closedir closes the descriptor it was given, so the stream gets a duplicate and `dir` stays
-  // with the caller. Both share one read position: a second stream on the same descriptor would go
-  // on where the first stopped.
+// Reads the names in an open directory, "." and ".." left out. Every reader starts at the first
+// entry, whatever was read through the same descriptor before. Readers on one descriptor share
+// its read position, so only one of them may be in use at a time.
+class NameReader {
+ public:
+  static Result<NameReader> open(int dir);
+  // The next name; none at the end.
+  Result<std::optional<std::string_view>> next();
+  // The next name, which must be valid UTF-8; none at the end.
+  Result<std::optional<std::string_view>> next_unicode();
+
+ private:
+  explicit NameReader(DIR* stream) : stream_(stream, ::closedir) {}
+
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+};
+
+Result<NameReader> NameReader::open(int dir) {
+  // closedir closes the descriptor it was given, so the stream gets a duplicate (close-on-exec)
+  // and `dir` stays with the caller.
   int duplicate = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return fail_errno();
   DIR* stream = ::fdopendir(duplicate);
@@ -276,16 +288,18 @@
     ::close(duplicate);
     return std::unexpected(error);
   }
-  return DirStream(stream, ::closedir);
-}
-
-// The next name of a stream, "." and ".." left out; none at its end.
-Result<std::optional<std::string_view>> next_name(DIR* stream) {
+  // The duplicate shares its read position with `dir`. Without this, a reader would go on where an
+  // earlier one on the same descriptor stopped.
+  ::rewinddir(stream);
+  return NameReader(stream);
+}
+
+Result<std::optional<std::string_view>> NameReader::next() {
   for (;;) {
     // readdir returns null both at the end and on failure. Only errno tells them apart, and it is
     // not cleared on a normal end.
     errno = 0;
-    dirent* item = ::readdir(stream);
+    dirent* item = ::readdir(stream_.get());
     if (item == nullptr) {
       if (errno != 0) return fail_errno();
       return std::nullopt;
@@ -297,9 +311,8 @@
   }
 }
 
-// The next name of a stream, which must be valid UTF-8.
-Result<std::optional<std::string_view>> next_unicode_name(DIR* stream) {
-  auto name = next_name(stream);
+Result<std::optional<std::string_view>> NameReader::next_unicode() {
+  auto name = next();
   if (name && *name && !core::is_valid_utf8(**name)) {
     return fail(ErrorKind::InvalidInput, "directory entry is not valid Unicode");
   }
@@ -309,11 +322,11 @@
 }  // namespace
 
 Result<std::vector<std::string>> directory_names(int dir) {
-  auto stream = open_stream(dir);
-  if (!stream) return std::unexpected(stream.error());
+  auto reader = NameReader::open(dir);
+  if (!reader) return std::unexpected(reader.error());
   std::vector<std::string> names;
   for (;;) {
-    auto name = next_unicode_name(stream->get());
+    auto name = reader->next_unicode();
     if (!name) return std::unexpected(name.error());
     if (!*name) return names;
     names.emplace_back(**name);
@@ -321,11 +334,11 @@
 }
 
 Result<bool> holds_entries(int dir) {
-  auto stream = open_stream(dir);
-  if (!stream) return std::unexpected(stream.error());
+  auto reader = NameReader::open(dir);
+  if (!reader) return std::unexpected(reader.error());
   // Uses the reader without the UTF-8 check, because an entry with an undecodable name still makes
   // the directory non-empty.
-  auto name = next_name(stream->get());
+  auto name = reader->next();
   if (!name) return std::unexpected(name.error());
   return name->has_value();
 }
@@ -341,9 +354,50 @@
   return entry_from_stat(last_component(*resolved), *st);
 }
 
-// Returns the `limit` smallest names after `after`, in byte order. The stream has no useful order,
-// so each call reads the whole directory but holds at most one entry more than the page. A caller
-// gets the next page by passing the last name received.
+namespace {
+
+// The `count` smallest names after `after`, in byte order; fewer only when the directory has no
+// more. `count` is at least 1. The names arrive in no useful order, so the whole directory is read,
+// but at most one name more than `count` is held. No entry is opened.
+Result<std::set<std::string>> select_names(const RootContext& context, int dir, bool listing_root,
+                                           const std::optional<std::string>& after, std::uint64_t count) {
+  auto reader = NameReader::open(dir);
+  if (!reader) return std::unexpected(reader.error());
+  std::set<std::string> selected;
+  for (;;) {
+    auto next = reader->next_unicode();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return selected;
+    std::string_view name = **next;
+    if (listing_root && is_staging_name(context, name)) continue;
+    if (after && name <= std::string_view(*after)) continue;
+    // A full selection has no room for a name at or past its largest. With count 2 and c, a, b read
+    // in turn, b passes because it is below c, and c is dropped afterwards.
+    if (selected.size() >= count && name >= std::string_view(*selected.rbegin())) continue;
+    selected.emplace(name);
+    if (selected.size() > count) selected.erase(std::prev(selected.end()));
+  }
+}
+
+// What a listing shows for a name; none when the entry vanished after its name was read.
+Result<std::optional<FileEntry>> listed_entry(int dir, const std::string& name) {
+  auto entry = entry_of(dir, name);
+  if (entry) return std::move(*entry);
+  if (entry.error().kind() == ErrorKind::NotFound) return std::nullopt;
+  if (entry.error().kind() != ErrorKind::PermissionDenied) return std::unexpected(entry.error());
+  // Links, special files and other refused entries stay visible, but only with their name and the
+  // kind Other.
+  FileEntry other;
+  other.name = name;
+  other.kind = EntryKind::Other;
+  return other;
+}
+
+}  // namespace
+
+// Returns the entries of the `limit` smallest names after `after`, in byte order. The names are
+// chosen first and only the chosen ones are opened, so the size of the directory costs reading but
+// no opens. A caller gets the next page by passing the last name received.
 Result<std::vector<FileEntry>> list_directory(const RootContext& context, std::string_view path,
                                               const std::optional<std::string>& after, std::uint64_t limit) {
   if (limit < 1 || limit > 1024) return fail(ErrorKind::InvalidInput, "invalid page size");
@@ -351,40 +405,24 @@
   if (!resolved) return std::unexpected(resolved.error());
   auto dir = open_beneath(context.root.get(), *resolved, kDirectoryFlags);
   if (!dir) return std::unexpected(dir.error());
-  auto stream = open_stream(dir->get());
-  if (!stream) return std::unexpected(stream.error());
   const bool listing_root = *resolved == ".";
-  std::map<std::string, FileEntry> held;
-  for (;;) {
-    auto next = next_unicode_name(stream->get());
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    std::string_view name = **next;
-    if (listing_root && is_staging_name(context, name)) continue;
-    if (after && name <= std::string_view(*after)) continue;
-    // A full page has no room for a name at or past its largest, so the entry is skipped without
-    // being opened. With limit 2 and c, a, b read in turn, b passes because it is below c, and c
-    // is dropped afterwards.
-    if (held.size() >= limit && name >= std::string_view(held.rbegin()->first)) continue;
-    auto entry = entry_of(dir->get(), name);
-    if (!entry) {
-      // The entry vanished between reading its name and opening it, so it is left out.
-      if (entry.error().kind() == ErrorKind::NotFound) continue;
-      if (entry.error().kind() != ErrorKind::PermissionDenied) return std::unexpected(entry.error());
-      // Links, special files and other refused entries stay visible, but only with their name and
-      // the kind Other.
-      FileEntry other;
-      other.name = std::string(name);
-      other.kind = EntryKind::Other;
-      entry = std::move(other);
+  std::vector<FileEntry> page;
+  std::optional<std::string> last = after;
+  for (;;) {
+    const std::uint64_t room = limit - page.size();
+    auto names = select_names(context, dir->get(), listing_root, last, room);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+      auto entry = listed_entry(dir->get(), name);
+      if (!entry) return std::unexpected(entry.error());
+      if (*entry) page.push_back(std::move(**entry));
     }
-    held.insert_or_assign(std::string(name), std::move(*entry));
-    if (held.size() > limit) held.erase(std::prev(held.end()));
-  }
-  std::vector<FileEntry> page;
-  page.reserve(held.size());
-  for (auto& [name, entry] : held) page.push_back(std::move(entry));
-  return page;
+    // Fewer names than asked for means that the directory has no more.
+    if (names->size() < room || page.size() == limit) return page;
+    // Some chosen entries vanished before they were opened. The names after the last one tried fill
+    // their places, so that a short page always means the end of the directory.
+    last = *names->rbegin();
+  }
 }
 
 Result<OpenedFile> open_read(const RootContext& context, std::string_view path) {
